While the index is loaded, removals leave memory behind. A segment whose records have all been removed keeps its block, and later appends still allocate new ones, so a long batch that removes old messages and adds new ones holds more and more blocks, until a removal or an append can fail for lack of memory. Appends in memory should use room that removals have freed in earlier segments before asking for new blocks, and an emptied segment should cost no write at write-back. Message numbers, results and the index file's contents must stay as they are.

The loaded index is a table of segments, each with its own block of records. AppendInMemory only ever looks at the last segment. If that one has room, the record goes there. If it is full but smaller than SEGMENT_MAX_RECORDS, its dwMax grows, and its block too when the capacity is below the new dwMax. Otherwise the table is enlarged by one entry and a new block is allocated. The function never asks whether an earlier segment has become empty, or nearly empty, in the meantime.

Removals are what make earlier segments empty. RemoveInMemory takes the record out of the segment that holds it and then appends a blank record, so that the count in memory stays the same. Each removal from an early segment therefore moves one record's worth of room from the front of the table to its end. The room at the front is never used again, while the end keeps asking for more.

This matters most for a long batch. bv_write.cc removes message skip + 1 from the index, and bv_lock.cc loads the index when an area is locked, so an import into an area with a message limit probably removes an old message for many of those it adds. For every 2730 such removals, one segment near the front drains completely and one more is filled at the end. The number of live records does not change, yet the drained block stays allocated until the index is unloaded.

I want the append path to find that room itself. Before it allocates, it asks TakeSpareBlock for a block that an earlier segment can give up. The first choice is a segment with dwUsed equal to 0, because taking its block copies no records. The second choice is a pair of neighbours whose records together fit in SEGMENT_MAX_RECORDS: the records of the second one are copied behind those of the first, and the second one's block becomes free. When neither exists, the append allocates as it does today.

The obvious alternative is to release a segment inside RemoveInMemory as soon as it is empty. That would stop the blocks from piling up, but the next append would then allocate a new small block and double it step by step, copying the records each time. It would also need a check for joinable neighbours on every removal. Searching at the moment a block is needed costs at most two walks through the table for each new segment or each growth of a block, and it hands over a block that is already at full size.

Take three segments with dwUsed 0, 2730 and 2730, and append one record. Under the present lines the last segment is full and its dwMax is 2730, so ResizeBlock makes the table four entries long, AllocateRecords provides 16 records, and the empty segment stays where it is. Under the new lines DetachBlock takes the empty segment out, which leaves two entries, and AddSegment puts its block into the third entry. The table again has three segments, the last one with dwUsed 1, dwMax 16 and capacity 2730. No memory is requested at all.

Now take segments with 1000, 1200 and 2730 records. None is empty, but 1000 plus 1200 is 2200, which fits in one block. The first segment ends up with 2200 records and the second block is reused at the end. Message 1001 was record 0 of the second segment and is now record 1000 of the first. Its number is the same, because a number depends only on how many records stand before it. That is also why only direct neighbours may be joined, and why they must be joined in order.

The last segment has to stay out of the search. It is the one being extended, and its block may still be smaller than the others. Every segment before it should have a block of SEGMENT_MAX_RECORDS records, because AppendInMemory adds a segment only after the last one's dwMax has reached that limit. Segments that come from loading the file should satisfy this too, since a further segment is only needed when the one before it is full, but I still have to check that. DetachBlock asserts the capacity, so a smaller block stops there instead of being handed over and written past its end.

The growth branch benefits in the same way. Suppose the last segment has 16 records and a capacity of 16, and an earlier segment has just become empty. Today grown_max is 32 and a block of 32 records is allocated. With a spare block available, the 16 records are copied into it, the small block is released and the capacity becomes 2730, so the later steps up to dwMax 2730 need no further block. The dwMax step itself stays at SEGMENT_GROW_RECORDS.

Taking a segment out moves the later table entries down by one, so any pointer or index to one of those entries from before that point is wrong. The growth branch therefore reads pss again from the end of the table after the call. The lookup hint stores a segment index, so DetachBlock clears hint_valid. RemoveInMemory holds a pss of its own, but it does not use it after the append, and I want a comment there so that nobody starts to.

Error handling stays simple if the spare block is taken first. When AddSegment gets one, the detached segment has just freed a table entry, so neither the table nor the block needs an allocation and nothing can fail halfway. When there is no spare block, the order is the present one: resize the table, allocate the block, and report ERR_NO_MEMORY if either fails. A block taken out of the table is always put back into it before the function returns, so it cannot leak.

The write-back has a small related flaw. For an empty segment in the middle of the changed stretch, with first 2731, dirty_low 1 and dirty_high 5460, the present condition holds, because 2731 is greater than 1 and not greater than 5460. Then from is 2731, to is 2730 and count is 0, so WriteAll is called for no bytes at all. Empty segments can still exist when the index is written, since they are only taken when a block is needed. The condition should therefore also require that dwUsed is greater than 0.

The counters need no change. An empty segment contributes nothing to records_in_memory, and joining two segments only moves records between blocks, so the total is the same before and after. The dirty range is kept in message numbers, not in segment positions, and those numbers do not move either. The bytes that reach the file are therefore the same, although joined segments may go out in fewer writes.

A test should load an index of several full segments, remove message 1 several thousand times while setting numbered records at the end, and compare every IndexGet result and the final file with a plain model. Removing from two neighbouring segments until they fit together covers the joining case, with lookups on both sides of the seam. With counting allocation hooks, the number of large blocks held should stop rising once a drained segment is available. A further check can refuse large allocations at that point and expect the next removal to succeed.

@@ -2,6 +2,8 @@
 // index file; between the outermost IndexBegin and IndexEnd the whole index
 // lives in memory in segments of at most SEGMENT_MAX_RECORDS records (each
 // block stays below 32 KB), and IndexEnd writes the changed stretch back.
+// Room that removals leave in the segments before the last is used again
+// before another block is allocated.
 #include "native/bv_idx.h"
 
 #include <algorithm>
@@ -73,6 +75,18 @@
   hix->segment_count = 0;
   hix->records_in_memory = 0;
   hix->hint_valid = false;
+}
+
+// Takes segment `at`, whose records are gone or copied elsewhere, out of the
+// table and gives its block to the caller.  Every segment but the last has a
+// block of the largest size: another one is added only behind a full one.
+IndexRecord* DetachBlock(IndexCache* hix, uint16_t at) {
+  BV_ASSERT(hix->segments[at].capacity == SEGMENT_MAX_RECORDS);
+  IndexRecord* block = hix->segments[at].records;
+  std::copy(hix->segments + at + 1, hix->segments + hix->segment_count, hix->segments + at);
+  hix->segment_count -= 1;
+  hix->hint_valid = false;  // the segments after this one moved down in the table
+  return block;
 }
 
 // The segment whose records cover msg_number, and the number of its first
@@ -164,7 +178,8 @@
   uint32_t first = 1;
   for (uint16_t i = 0; i < hix->segment_count; ++i) {
     const IndexSegment& pss = hix->segments[i];
-    if (first + pss.dwUsed > hix->dirty_low && first <= hix->dirty_high) {
+    // A segment that removals have emptied has nothing to write.
+    if (pss.dwUsed > 0 && first + pss.dwUsed > hix->dirty_low && first <= hix->dirty_high) {
       const uint32_t from = std::max(first, hix->dirty_low);
       const uint32_t to = std::min(first + pss.dwUsed - 1, hix->dirty_high);
       const uint32_t count = to - from + 1;
@@ -179,6 +194,29 @@
   return true;
 }
 
+// A block of SEGMENT_MAX_RECORDS records that the segments before the last
+// can do without: that of an empty segment, else that of the second of two
+// neighbours whose records fit in one block.  The records keep their order
+// and so their numbers.  Null when there is none; when there is one, the
+// table has become an entry shorter and pointers into it no longer hold.
+IndexRecord* TakeSpareBlock(IndexCache* hix) {
+  if (hix->segment_count < 2) return nullptr;
+  const uint16_t last = static_cast<uint16_t>(hix->segment_count - 1);
+  for (uint16_t i = 0; i < last; ++i) {
+    if (hix->segments[i].dwUsed == 0) return DetachBlock(hix, i);
+  }
+  for (uint16_t i = 0; i + 1 < last; ++i) {
+    IndexSegment& front = hix->segments[i];
+    const IndexSegment& back = hix->segments[i + 1];
+    if (front.dwUsed + back.dwUsed <= SEGMENT_MAX_RECORDS) {
+      std::copy(back.records, back.records + back.dwUsed, front.records + front.dwUsed);
+      front.dwUsed += back.dwUsed;
+      return DetachBlock(hix, static_cast<uint16_t>(i + 1));
+    }
+  }
+  return nullptr;
+}
+
 // Before memory grows past what the file holds, the file is lengthened
 // INDEX_RESERVE_RECORDS ahead, so the write-back cannot run out of disk.
 bool ReserveFileRoom(IndexCache* hix) {
@@ -194,6 +232,36 @@
   }
   hix->file_records = num_msg + INDEX_RESERVE_RECORDS;
   return true;
+}
+
+// A new, empty segment at the end of the table; null with ERR_NO_MEMORY when
+// there is neither a spare block nor memory for another.
+IndexSegment* AddSegment(IndexCache* hix) {
+  // The segment that gave a spare block has also left its entry of the
+  // table free, so nothing is allocated then.
+  uint32_t capacity = SEGMENT_MAX_RECORDS;
+  IndexRecord* block = TakeSpareBlock(hix);
+  if (block == nullptr) {
+    auto* table = static_cast<IndexSegment*>(
+        ResizeBlock(hix->segments, (hix->segment_count + 1u) * sizeof(IndexSegment)));
+    if (table == nullptr) {
+      SetError(ERR_NO_MEMORY);
+      return nullptr;
+    }
+    hix->segments = table;
+    capacity = SEGMENT_GROW_RECORDS;
+    block = AllocateRecords(capacity);
+    if (block == nullptr) {
+      SetError(ERR_NO_MEMORY);
+      return nullptr;
+    }
+  }
+  IndexSegment* pss = new (&hix->segments[hix->segment_count]) IndexSegment();
+  pss->records = block;
+  pss->dwMax = SEGMENT_GROW_RECORDS;
+  pss->capacity = capacity;
+  hix->segment_count += 1;
+  return pss;
 }
 
 bool AppendInMemory(IndexCache* hix, const IndexRecord& record) {
@@ -207,8 +275,14 @@
     // even when the segment did not start at a multiple of the step.
     const uint32_t grown_max = std::min(pss->dwMax + SEGMENT_GROW_RECORDS, SEGMENT_MAX_RECORDS);
     if (grown_max > pss->capacity) {
-      const uint32_t capacity = std::min(std::max(grown_max, 2 * pss->capacity), SEGMENT_MAX_RECORDS);
-      IndexRecord* grown = AllocateRecords(capacity);
+      uint32_t capacity = SEGMENT_MAX_RECORDS;
+      IndexRecord* grown = TakeSpareBlock(hix);
+      if (grown == nullptr) {
+        capacity = std::min(std::max(grown_max, 2 * pss->capacity), SEGMENT_MAX_RECORDS);
+        grown = AllocateRecords(capacity);
+      }
+      // Still the last segment, but an entry lower when another gave its block.
+      pss = &hix->segments[hix->segment_count - 1];
       if (grown == nullptr) {
         SetError(ERR_NO_MEMORY);
         return false;
@@ -221,25 +295,9 @@
     pss->records[pss->dwUsed++] = record;
     pss->dwMax = grown_max;
   } else {
-    auto* table = static_cast<IndexSegment*>(
-        ResizeBlock(hix->segments, (hix->segment_count + 1u) * sizeof(IndexSegment)));
-    if (table == nullptr) {
-      SetError(ERR_NO_MEMORY);
-      return false;
-    }
-    hix->segments = table;
-    IndexRecord* block = AllocateRecords(SEGMENT_GROW_RECORDS);
-    if (block == nullptr) {
-      SetError(ERR_NO_MEMORY);
-      return false;
-    }
-    pss = new (&hix->segments[hix->segment_count]) IndexSegment();
-    pss->records = block;
-    pss->records[0] = record;
-    pss->dwUsed = 1;
-    pss->dwMax = SEGMENT_GROW_RECORDS;
-    pss->capacity = SEGMENT_GROW_RECORDS;
-    hix->segment_count += 1;
+    pss = AddSegment(hix);
+    if (pss == nullptr) return false;
+    pss->records[pss->dwUsed++] = record;
   }
   hix->records_in_memory += 1;
   const uint32_t appended = RecordsInMemory(hix);
@@ -304,6 +362,7 @@
   hix->hint_valid = false;  // the segments after this one start a number lower
   // A blank record keeps the count in memory, so the write-back leaves the
   // same file as a removal on disk.
+  // The append may move segments within the table: pss does not hold after it.
   const bool ok = AppendInMemory(hix, BlankIndexRecord());
   MarkDirty(hix, msg_number, RecordsInMemory(hix));
   return ok;
